When the assembly data of an order contains a cycle, its CSV never says which devices form that cycle, although the order status holds this chain. Someone working from the spreadsheet cannot tell which records to repair.

For a known order, list each cycle in the CSV as a row whose row column reads "cycle" and whose device column holds the chain of device IDs. It should appear with the product's fields under every product it touches, complete or not, and without product fields at the end if it touches none. The header and the existing rows stay as they are.

WriteOrderCsv writes rows for the products of an order and then rows for the devices moved to another order. OrderStatus also carries a list named cycles, where each Cycle is a chain of device IDs with the first one repeated at the end. The loops over the products and over movedToOtherOrders do not touch that list, so the chain is lost in this format. The JSON side of the program has a CycleArray function for the same data, which means that a script can name the devices while a spreadsheet user cannot.

A cycle means that the assembly table says a device is built into itself through others. Somebody has to correct one of those records, and for that they need the IDs and their order. The trailing findings of each product row probably include the damaged flag, but a yes or no only says that something is wrong. It does not lead to the records that need repair.

I want one row per cycle, with the whole chain in the device column. The alternative is one row per device of the chain, but then two cycles under one product run into each other, and the sequence depends on the row order, which a spreadsheet sort destroys. DeviceIds already joins IDs with a vertical bar, and the CSV conventions of the program use that character for several values in one field. Reusing it keeps the chain intact in a single cell. Adding a new column is the other option, but it would change the header for everyone who reads the file by position.

The next question is where the row belongs. The file's own comment says that a product's fields are repeated on each of its rows so that a spreadsheet can filter by them. A cycle row that only appears at the end of the output would disappear under such a filter, so it has to go through the row lambda with head and tail like the others. That requires knowing which cycles concern which product.

OrderProduct has no list of its cycles, so I derive the relation from the device IDs. I collect the product's own ID and every ID in its tree, and a cycle belongs to the product when at least one of its devices is in that set. I add product.devId explicitly, so that a product inside the cycle matches even if its tree is sparse. I do not use the damaged flag as a condition, because a cycle among the components deserves a row whether or not the flag is set for that product. The tree is a plain value structure with finite depth, so recursing through it terminates even though the data it describes is circular.

Some cycles may match no product, for example if the chain was found on the way up from a device that is in none of the trees. Dropping them silently would repeat today's gap, so I remember the cycles already written under a product and write the rest after the moved devices. Those rows have the order and six empty product fields, the same shape as the moved rows. A cycle that touches two products appears under both, which is right for filtering by product, and it does not appear again at the end.

The position of the new loop inside the product loop matters. A complete product hits the continue statement before its position, unexpected and below rows. Completeness is about counts and positions, and a complete product can still be part of a cycle, so the cycle rows have to be written before that check.

Take order PA1 with one final product, device 12, and one cycle 12, 7, 12. Today the output has the product row and whatever other rows the product earns, and none of them contains the chain. With the new code, a further row starts with PA1 and 12, has "cycle" in the row column, leaves article and piece empty and holds "12|7|12" in the device column. If the cycle is 30, 31, 30 and neither device is in the tree of product 12, the row comes last, with PA1, six empty fields, "cycle", two empty fields and "30|31|30".

The width needs a look as well. A cycle row has seven head fields and four of its own, so 11 in total, and the lambda pads it to 19 before it appends the tail. The comment there says that the rows below already have 19 fields, which stops being true, so it has to be reworded. The rows at the end pass columns to WriteCsvRow, which fills the missing fields. The two descriptive comments at the top also need to mention the new rows.

An order without cycles gets exactly the rows it gets today, because both new loops then have nothing to write. An unknown order should keep its single row, since the new code only acts on known orders. Tests should pin down a cycle under an incomplete product, one under a complete product, one shared by two products, and one that touches no product. Each should check that the row has 25 fields and that the chain keeps its order.

@@ -4,14 +4,20 @@
  * per sub-assembly. An incomplete product also gets rows for its positions, its unexpected
  * components and the incomplete devices below it. Each product row joins seven head fields, the
  * row kind with article and piece, nine device fields and six trailing findings. Devices moved to
- * another order come last, without product fields.
+ * another order follow the products, without product fields. Each cycle in the assembly data gives
+ * a row under every product that it touches; one that touches none gives a row at the very end,
+ * also without product fields.
  */
+#include <QSet>
+#include <algorithm>
+
 #include "trace/CsvFields.h"
 #include "trace/TraceReports.h"
 
 // CSV of "velkor-trace order": one row per final product (its own counts), and for an incomplete one a row per
 // expected position, per component outside the bill of materials and per incomplete device deeper down; a row
-// per sub-assembly built under another order. The product's fields are repeated on each of its rows, so that a
+// per sub-assembly built under another order and per cycle that touches the product. The product's fields are
+// repeated on each of its rows, so that a
 // spreadsheet can filter by them.
 
 namespace {
@@ -84,6 +90,35 @@
             QString::number(p.expectedExtSerNrs)};
 }
 
+// Adds the device of the node and every device below it to devIds.
+void CollectDevices(const GenealogyNode& node, QSet<qint32>& devIds) {
+    devIds.insert(node.devId);
+    for (const GenealogyNode& component : node.components) {
+        CollectDevices(component, devIds);
+    }
+}
+
+// The cycles that touch the product: at least one of their devices is the product or built into it.
+QList<Cycle> CyclesOf(const OrderStatus& status, const OrderProduct& product) {
+    QSet<qint32> devIds{product.devId};
+    CollectDevices(product.tree, devIds);
+    QList<Cycle> cycles;
+    for (const Cycle& cycle : status.cycles) {
+        const bool touches =
+            std::any_of(cycle.cbegin(), cycle.cend(), [&](qint32 devId) { return devIds.contains(devId); });
+        if (touches) {
+            cycles.append(cycle);
+        }
+    }
+    return cycles;
+}
+
+// The columns from row to device of a cycle: its whole chain stands in the device column, in order and
+// with the first device repeated at the end, so {12, 7, 12} gives "12|7|12".
+QStringList CycleFields(const Cycle& cycle) {
+    return {QStringLiteral("cycle"), QString(), QString(), DeviceIds(cycle)};
+}
+
 }  // namespace
 
 void WriteOrderCsv(const OrderStatus& status, QTextStream& out) {
@@ -97,10 +132,12 @@
             out, columns);
         return;
     }
+    QList<Cycle> productCycles;  // the cycles written under a product
     for (const OrderProduct& product : status.products) {
         const QStringList tail = ProductTail(status, product);
         // Pads the fields to 19 columns (25 minus the six tail fields) so that the tail always
-        // fills the last six columns; the rows built below already have 7 + 3 + 9 = 19 fields.
+        // fills the last six columns. A cycle row ends after its device column and needs this; the
+        // other rows built below already have 7 + 3 + 9 = 19 fields.
         const auto row = [&](const QStringList& fields) {
             QStringList padded = fields;
             while (padded.size() < columns - tail.size()) {
@@ -126,6 +163,12 @@
             row(head + QStringList{QStringLiteral("sub-assembly"), status.checks.value(devId).article, QString()} +
                 DeviceFields(status, devId));
         }
+        // A complete product can be part of a cycle too, so these rows come before the check below.
+        const QList<Cycle> cycles = CyclesOf(status, product);
+        for (const Cycle& cycle : cycles) {
+            row(head + CycleFields(cycle));
+            productCycles.append(cycle);
+        }
         // A complete product gets no position, unexpected or below rows.
         if (product.complete) {
             continue;
@@ -164,4 +207,12 @@
                      QString::number(devId), order},
                     out, columns);
     }
-}
+    // A cycle that touches no product is still listed, with empty product fields.
+    for (const Cycle& cycle : status.cycles) {
+        if (productCycles.contains(cycle)) {
+            continue;
+        }
+        const QStringList head{status.order, QString(), QString(), QString(), QString(), QString(), QString()};
+        WriteCsvRow(head + CycleFields(cycle), out, columns);
+    }
+}
